An instance buffer allocates exactly as many instances as it is given and never gets smaller. When the number of particles, shadows or copies in view creeps upwards, almost every update pays for a new GPU allocation. After a short peak, the memory for that peak stays taken until the buffer is destroyed.

Let the storage follow the count more sensibly. Growth should leave some spare room, and a count that falls far below the allocated size should give the excess memory back. The first non-empty upload should still be an exact fit, so that sets which never change waste nothing. What is drawn must not change.

`InstanceBuffer::Update` keeps a capacity counted in instances. When `count_` exceeds `capacity_`, it sets the capacity to exactly `count_` and calls `glBufferData`. Otherwise it overwrites the front of the store with `glBufferSubData`. Two weaknesses follow from this. An exact fit means that one more instance than the previous maximum forces another allocation, and because the capacity never goes down, the largest count ever seen decides the memory held from then on.

Both cases are realistic for the callers. The renderer passes this method the frame's shadows, a scratch list and the instances in view, and particle batches are described as uploaded every frame. Snow that thickens gradually, or a camera turning towards a forest, raises the count in small steps. That is the worst pattern for an exact fit, while a brief heavy moment followed by a quiet scene is the worst pattern for a store that only grows.

I want the sizing rule in one small pure function, `InstanceRoom`, which takes the new count and the current capacity and returns the capacity to have. If nothing is allocated yet, it returns the count itself. If the count no longer fits, or fills less than an eighth of a store larger than 64 instances, it returns one and a half times the count, with 64 as the minimum. In every other case it returns the present capacity, and `Update` then leaves the allocation alone. No new member is needed, because `capacity_` already holds the only state the rule depends on.

Take updates of 100, 40, 120, 121 and 10 instances on a new buffer. Today the capacity goes to 100, stays there for 40, then becomes 120 and 121 through two separate allocations, and stays at 121 for the last update. Under the new rule the first two steps are the same, but 120 instances give a capacity of 180, so 121 are written in place. The last update compares 10 with 180 / 8, which is 22 in integer division, and the store shrinks to 64 because one and a half times 10 is below the minimum.

A larger peak shows the memory side. An `Instance` is a `mat4` and a `vec4` of floats, so it takes 80 bytes. After a first upload of 10000 instances, the store is 800,000 bytes, and today an update with 50 instances leaves it at that size. With the new rule 50 is below 1250, so the store becomes 75 instances, or 6000 bytes.

The simpler alternative is to reallocate to the exact size on every update, which would also release memory. However, it would make allocation the normal case even for steady counts, and `capacity_` would lose its purpose. The gap between the two thresholds matters as well: after a resize that takes the one-and-a-half-times size, the count has to grow by about half or fall to less than a fifth before the store is resized again. A count that swings between extremes on alternate frames does cost an allocation per update, which today's code avoids after the first peak. I accept that, since moderate swings stay inside the band.

An empty update needs care. With no store yet, the function returns 0, which equals `capacity_`, so neither GL upload call is made. With a large store, an empty update shrinks it to the minimum and skips `glBufferSubData`, because `bytes` is 0. When the store is resized, I allocate it with a null pointer and then write the instances, since the allocation may be larger than the data in the span. The buffer name stays the same, so the attribute pointers recorded by the constructor remain valid.

A test needs a GL context. `Update` leaves the buffer bound to `GL_ARRAY_BUFFER`, so the test can read `GL_BUFFER_SIZE` after each call. For the sequence above it should find 8000, 8000, 14400, 14400 and 5120 bytes. It should also check that `Count()` equals the number of instances passed each time, and that the first bytes of the store match the span after both a growth and a shrink, because those are the steps where the old contents are discarded.

@@ -4,6 +4,7 @@
 
 #include "platform/render/Gl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bw::render {
@@ -30,6 +31,23 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
 }
 
+// The smallest store, in instances, that resizing an instance stream leaves it with.
+constexpr std::uint32_t kMinInstanceRoom = 64;
+// A store is shrunk once the instances fill less than one part in this many of it.
+constexpr std::uint32_t kShrinkDivisor = 8;
+
+// How many instances the store of a stream should have room for, now that it holds `count` and
+// was last allocated for `capacity`. Returns `capacity` when the present store will do.
+std::uint32_t InstanceRoom(std::uint32_t count, std::uint32_t capacity) {
+  // The first fill is exact, so a set that never changes wastes nothing.
+  if (capacity == 0) return count;
+  const bool tooSmall = count > capacity;
+  const bool tooLarge = capacity > kMinInstanceRoom && count < capacity / kShrinkDivisor;
+  if (!tooSmall && !tooLarge) return capacity;
+  // Half as much again: a count that creeps up or wavers then stays within the store.
+  return std::max(count + count / 2, kMinInstanceRoom);
+}
+
 }  // namespace
 
 Mesh::Mesh(const MeshData& data)
@@ -109,7 +127,8 @@
   glVertexAttribDivisor(kAttrTint, 1);
   glBindVertexArray(0);
   // Works after the unbind because the GL_ARRAY_BUFFER binding is not part of the vertex array,
-  // and the pointers above already name the buffer.
+  // and the pointers above already name the buffer. With capacity_ still 0, InstanceRoom makes
+  // this upload an exact fit.
   Update(instances);
 }
 
@@ -122,14 +141,17 @@
   count_ = static_cast<std::uint32_t>(instances.size());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
-  // The store only grows. Updates of 100, 40 and then 120 instances allocate, overwrite the first
-  // 40 in place, and allocate again; count_ keeps the stale tail from being drawn.
-  if (count_ > capacity_) {
-    capacity_ = count_;
-    glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_DYNAMIC_DRAW);
-  } else if (bytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-  }
+  // Updates of 100, 40, 120, 121 and then 10 instances allocate room for 100, overwrite the first
+  // 40 in place, allocate room for 180, write in place again, and shrink the store to 64.
+  const std::uint32_t room = InstanceRoom(count_, capacity_);
+  if (room != capacity_) {
+    capacity_ = room;
+    // No data yet: the store may be larger than what `instances` holds.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(room * sizeof(Instance)), nullptr,
+                 GL_DYNAMIC_DRAW);
+  }
+  // count_ keeps the unused or stale tail from being drawn.
+  if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
 
 void InstanceBuffer::Draw() const {
